The audition inbox tests stay far from the edges that matter. On its own, the inbox is driven by one scenario, whose waits are either a few milliseconds or close to a second. A limit off by one, a reordering where the ring wraps, or a release-all arriving while a block is draining would go unnoticed there. Please cover those cases on the inbox alone, with a clock the test controls, and check that its notes arrive at frame 0. Also check that the processor takes keys again after an overflow, and that a second release-all ends just the key struck since. Existing checks must stay.

The direct inbox test, AHostThatStoppedCallingProcessNeverPlaysKeysLater, sets up everything it needs inside its own body: a local Engine that records pitch and on/off, an AuditionInbox, and an ms constant. That is fine for one scenario, but no second test can use it without copying it. The local Engine also leaves its frame parameter unnamed, so a note handed over at the wrong frame passes there unnoticed.

The times in that test are comfortable ones. Its first block is at 1000 ms, and the host comes back with a block at 2000 ms. The inbox's limit is 250,000,000 ns, so those strikes are stale by a wide margin. Changing a strict comparison to a non-strict one would not affect any of those results, although the inbox uses two different comparisons on purpose.

The two rules are these. A post is accepted while strictly less than the limit has passed since the last block. A strike that is already queued is dropped when its wait is strictly greater than the limit. So an age exactly equal to the limit is refused at the door but still plays from the queue. That asymmetry is easy to break in a cleanup, and it deserves a test at single-nanosecond resolution.

I could write these cases through the processor, with the Audition fixture and its render() call. I decide against it, because there the test does not supply the time to the inbox, so it could reach the limit only by sleeping and could never hit it exactly. The inbox takes nowNs as an argument to both post and drainInto, so driving it directly makes the boundaries exact and the tests fast.

So I turn AuditionInboxClock into a fixture that owns the inbox, the recording engine and the ms constant, and switches processing on in SetUp. The existing test becomes a TEST_F under the same suite name. Because the member names match its old locals, the rest of its body can keep using inbox, engine and ms, and the post that must fail before the first block still runs against an inbox that has seen no block.

The fixture's engine keeps the pitch and on/off pairs, because existing checks compare against std::make_pair. It adds an expectation that the frame is 0 for each note, so every test in the suite checks the entry point without asking for it. A small drain helper clears the record, runs one block and returns the notes of that block alone, which lets a test state a whole block's output in one comparison.

For the limit, take a first block at 1,000,000,000 ns. A strike posted at 1,249,999,999 ns must be accepted, and one posted at 1,250,000,000 ns must be refused and counted. A block at 1,499,999,999 ns then finds the accepted strike exactly 250,000,000 ns old, so it plays and the reported wait is 250,000 microseconds. The next strike waits one nanosecond longer and must vanish, bringing the count to 2. The present test, with its block at 2000 ms, would give the same answers if either comparison moved by one.

The ring holds 64 notes, and the current direct test posts only a handful, so it never comes near the wrap. I post six batches of 50 alternating strikes and releases and drain after each batch. That makes 300 notes, and the second batch already crosses slot 64. Comparing each drained block with the list of posted pairs checks order, loss and duplication together, and the dropped count must still be 0 at the end.

A full ring has one special case: a release that does not fit turns into a release of everything, so that no key hangs. I hold pitch 100, fill the ring with 64 strikes and post the release of 100. The post answers false and one drop is counted. The next block must contain only the note-off for 100, because the 64 strikes were posted before the release-all and are withdrawn, not played.

Release-all needs its own ordering check. Held keys are kept in two 64-bit words, so I strike 127, 64 and 60, which use both words in descending order. The next block must end them as 60, 64, 127 and only then play the strike that came after the release-all. The strike posted before it is withdrawn and must not appear in the dropped count. With nothing held, a release-all is still pending until a block sees it, and that block plays nothing.

The remaining case is a release-all that arrives while a block is draining, followed by a new key. The inbox stops at such a key and leaves it for the next block. Two real threads would hit that window only by luck, so I do not use threads. Instead the engine gets a one-shot hook that runs inside the drain, during the note-off of a held key. It steps the epoch and posts pitch 72, which gives the same interleaving every time.

The hook has to be taken out of its member before it runs, or it would fire again on later notes. std::exchange does that, so I include the headers for std::function and std::exchange explicitly. In that scenario the first block may contain only the note-off for 60, pending() must then be true, and the next block must contain only the strike of 72.

Two gaps remain at processor level. The overflow test posts 70 strikes and checks what was dropped, but never shows that the processor recovers. One more strike, pitch 110, should bring the note-ons to kCapacity + 1 with an unchanged drop count. The deactivation test ends with pitch 52 struck after a release-all, so a second release-all should produce exactly one note-off, for 52. These two use only the existing post and render helpers.

In the existing clock test I also check that nothing is pending after the late block at 2000 ms. Dropping a stale strike must consume its slot, or it would come up again at the next block. The three current checks around that point stay as they are. These are tests only, so the inbox and the processor behave as before, and the opening comment of the tests gains a sentence about driving the inbox by itself.

@@ -1,11 +1,15 @@
 // The editor page's keys on the audio thread, and what the processor answers the controller's
 // poll with: notes enter at frame 0 of the next rendered block, a full inbox drops and counts,
 // deactivation and a restored state release every held key, a host that is not processing
-// never plays them later; the poll carries the host's transport and the output peaks.
+// never plays them later; the poll carries the host's transport and the output peaks. The inbox
+// is also driven on its own, with a clock the test sets: its time limits to the nanosecond, its
+// ring past the wrap, and a release-all that lands while a block is draining.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/audition_note.h"
@@ -66,6 +70,33 @@
     ProcessBlock block{{2}, kBlock};
 };
 
+// An inbox on its own: the test sets the clock and sees what each block hands the engine.
+class AuditionInboxClock : public ::testing::Test {
+protected:
+    using Notes = std::vector<std::pair<int, bool>>;  // pitch, on
+    struct Engine {
+        Notes notes;
+        std::function<void()> duringNextNote;  // runs once, inside the drain
+        void pushNoteOn(int pitch, double, int frame, unsigned, unsigned) { add(pitch, true, frame); }
+        void pushNoteOff(int pitch, int frame, unsigned, unsigned) { add(pitch, false, frame); }
+        void add(int pitch, bool on, int frame) {
+            EXPECT_EQ(frame, 0) << "pitch " << pitch;
+            notes.emplace_back(pitch, on);
+            if (const auto hook = std::exchange(duringNextNote, nullptr)) hook();
+        }
+    };
+    static constexpr uint64_t ms = 1'000'000;
+    void SetUp() override { inbox.setProcessing(true); }
+    // One block; returns the notes of that block alone.
+    Notes drain(uint64_t nowNs) {
+        engine.notes.clear();
+        inbox.drainInto(engine, nowNs);
+        return engine.notes;
+    }
+    AuditionInbox inbox;
+    Engine engine;
+};
+
 template <class T>
 T recordOf(const velmo::host::RecordedMessage& m) {
     T record{};
@@ -119,6 +150,14 @@
     EXPECT_EQ(levels.auditionDropped, 70u - AuditionInbox::kCapacity);
     EXPECT_FLOAT_EQ(levels.peak[0], 0.25f);
     EXPECT_FLOAT_EQ(levels.peak[1], 0.25f);
+
+    // The block emptied the ring: the next key plays and adds nothing to the count.
+    post(key(AuditionKind::Strike, 110, 0.5f));
+    render();
+    const auto ons = fakeKernelEvents(kNoteOn);
+    ASSERT_EQ(ons.size(), AuditionInbox::kCapacity + 1);
+    EXPECT_EQ(ons.back().a, 110u);
+    EXPECT_EQ(h.processor->auditionInbox().dropped(), 70u - AuditionInbox::kCapacity);
 }
 
 TEST_F(Audition, DeactivationAndARestoredStateReleaseEveryHeldKey) {
@@ -165,17 +204,17 @@
     const auto ons = fakeKernelEvents(kNoteOn);
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].a, 52u);
-}
-
-TEST(AuditionInboxClock, AHostThatStoppedCallingProcessNeverPlaysKeysLater) {
-    struct Engine {
-        std::vector<std::pair<int, bool>> notes;  // pitch, on
-        void pushNoteOn(int pitch, double, int, unsigned, unsigned) { notes.emplace_back(pitch, true); }
-        void pushNoteOff(int pitch, int, unsigned, unsigned) { notes.emplace_back(pitch, false); }
-    } engine;
-    AuditionInbox inbox;
-    const uint64_t ms = 1'000'000;
-    inbox.setProcessing(true);
+
+    // A second time it ends the one key struck since.
+    post(key(AuditionKind::ReleaseAll));
+    fakeKernel().events.clear();
+    render();
+    offs = fakeKernelEvents(kNoteOff);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].a, 52u);
+}
+
+TEST_F(AuditionInboxClock, AHostThatStoppedCallingProcessNeverPlaysKeysLater) {
     EXPECT_FALSE(inbox.post(key(AuditionKind::Strike, 60, 1.0f), 1000 * ms)) << "no block rendered yet";
 
     inbox.drainInto(engine, 1000 * ms);
@@ -188,6 +227,7 @@
     ASSERT_EQ(engine.notes.size(), 1u);
     EXPECT_EQ(engine.notes[0], std::make_pair(60, false));
     EXPECT_EQ(inbox.dropped(), 3u);
+    EXPECT_FALSE(inbox.pending()) << "a stale strike does not wait for another block";
 
     // A host silent for longer than the limit takes no key; a release it cannot take releases
     // everything at the next block instead.
@@ -200,6 +240,91 @@
     inbox.drainInto(engine, 4001 * ms);
     ASSERT_EQ(engine.notes.size(), 1u);
     EXPECT_EQ(engine.notes[0], std::make_pair(64, false));
+}
+
+TEST_F(AuditionInboxClock, BothTimeLimitsHoldToTheNanosecond) {
+    constexpr uint64_t kStale = AuditionInbox::kStaleNs;
+    const uint64_t first = 1000 * ms;
+    EXPECT_TRUE(drain(first).empty());
+
+    // The host counts as processing until the whole limit has passed since its last block.
+    EXPECT_TRUE(inbox.post(key(AuditionKind::Strike, 60, 1.0f), first + kStale - 1));
+    EXPECT_FALSE(inbox.post(key(AuditionKind::Strike, 61, 1.0f), first + kStale));
+    EXPECT_EQ(inbox.dropped(), 1u);
+
+    // A strike that waited exactly the limit still plays; one nanosecond more and it does not.
+    const uint64_t second = first + kStale - 1 + kStale;
+    EXPECT_EQ(drain(second), (Notes{{60, true}}));
+    EXPECT_EQ(inbox.lastWaitMicros(), kStale / 1000);
+    EXPECT_TRUE(inbox.post(key(AuditionKind::Strike, 62, 1.0f), second));
+    EXPECT_TRUE(drain(second + kStale + 1).empty());
+    EXPECT_EQ(inbox.dropped(), 2u);
+}
+
+TEST_F(AuditionInboxClock, TheRingKeepsItsOrderPastTheWrapAndAReleaseItCannotTakeEndsEverything) {
+    uint64_t now = 1000 * ms;
+    drain(now);
+    for (int round = 0; round < 6; ++round) {
+        Notes posted;
+        for (int i = 0; i < 50; ++i) {  // 50 does not divide the capacity: the wrap moves about
+            const int pitch = round * 10 + i / 2;
+            const bool on = i % 2 == 0;
+            const auto kind = on ? AuditionKind::Strike : AuditionKind::Release;
+            ASSERT_TRUE(inbox.post(key(kind, pitch, 0.5f), now));
+            posted.emplace_back(pitch, on);
+        }
+        now += 5 * ms;
+        EXPECT_EQ(drain(now), posted) << "round " << round;
+    }
+    EXPECT_EQ(inbox.dropped(), 0u);
+
+    // A held key whose release meets a full ring ends all the same; the waiting strikes go.
+    ASSERT_TRUE(inbox.post(key(AuditionKind::Strike, 100, 0.5f), now));
+    EXPECT_EQ(drain(now), (Notes{{100, true}}));
+    for (uint32_t i = 0; i < AuditionInbox::kCapacity; ++i)
+        ASSERT_TRUE(inbox.post(key(AuditionKind::Strike, static_cast<int>(i), 0.5f), now));
+    EXPECT_FALSE(inbox.post(key(AuditionKind::Release, 100), now));
+    EXPECT_EQ(inbox.dropped(), 1u);
+    EXPECT_EQ(drain(now), (Notes{{100, false}}));
+    EXPECT_FALSE(inbox.pending());
+}
+
+TEST_F(AuditionInboxClock, ReleaseAllEndsTheHeldKeysBeforeWhatWasPostedAfterIt) {
+    const uint64_t now = 1000 * ms;
+    drain(now);
+    for (const int pitch : {127, 64, 60})
+        ASSERT_TRUE(inbox.post(key(AuditionKind::Strike, pitch, 0.5f), now));
+    EXPECT_EQ(drain(now), (Notes{{127, true}, {64, true}, {60, true}}));
+
+    ASSERT_TRUE(inbox.post(key(AuditionKind::Strike, 62, 0.5f), now));
+    inbox.releaseAll();
+    ASSERT_TRUE(inbox.post(key(AuditionKind::Strike, 65, 0.5f), now));
+    EXPECT_EQ(drain(now), (Notes{{60, false}, {64, false}, {127, false}, {65, true}}));
+    EXPECT_EQ(inbox.dropped(), 0u) << "withdrawn, not counted as dropped";
+
+    inbox.releaseAll();
+    EXPECT_EQ(drain(now), (Notes{{65, false}}));
+    inbox.releaseAll();
+    EXPECT_TRUE(inbox.pending());
+    EXPECT_TRUE(drain(now).empty()) << "nothing is held any more";
+    EXPECT_FALSE(inbox.pending());
+}
+
+TEST_F(AuditionInboxClock, AKeyPostedAfterAReleaseAllInMidDrainWaitsForTheNextBlock) {
+    const uint64_t now = 1000 * ms;
+    drain(now);
+    ASSERT_TRUE(inbox.post(key(AuditionKind::Strike, 60, 0.5f), now));
+    EXPECT_EQ(drain(now), (Notes{{60, true}}));
+
+    inbox.releaseAll();
+    engine.duringNextNote = [&] {
+        inbox.releaseAll();
+        EXPECT_TRUE(inbox.post(key(AuditionKind::Strike, 72, 0.5f), now));
+    };
+    EXPECT_EQ(drain(now), (Notes{{60, false}}));
+    EXPECT_TRUE(inbox.pending());
+    EXPECT_EQ(drain(now + 5 * ms), (Notes{{72, true}}));
+    EXPECT_FALSE(inbox.pending());
 }
 
 TEST_F(Audition, ThePollCarriesTheHostsTransportAndThePeaksOncePerChange) {
